The scripted dialogues in the IMAP session tests compare only a command's wire text. What the connection must do next (close, wait for DONE, read a SASL response) is invisible to them, so LOGOUT is checked by hand outside its dialogue, one IDLE test ignores it, and another ignores the text. Let a dialogue step state that expectation too, with carrying on as the normal case, and have the LOGOUT, IDLE and continued or cancelled AUTHENTICATE PLAIN checks use it. Also cover a session that logs in after cancelling an AUTHENTICATE exchange.

A `Reply` carries more than text. Its `after` field tells the connection code whether to keep reading commands, close, start TLS, wait in IDLE or read a SASL response line. `Run` compares `reply.Wire()` with the expanded `step.reply` and never looks at `after`. A command that sent the right bytes but the wrong instruction would therefore pass any scripted dialogue.

The tests already work around this in uneven ways. The LOGOUT check sits outside `Run`, with a comment saying that `Run` looks only at the wire text. The "e IDLE" check compares `after` with `kIdle` but not the text. The watcher's "c IDLE" check does the reverse: it compares "+ idling\r\n" and ignores `after`. In the cancelled AUTHENTICATE case, the reply to "b AUTHENTICATE PLAIN" is thrown away entirely.

I give `Step` a third member, `after`, which defaults to `Reply::After::kContinue`, and `Run` compares it with the reply's value. `Step` is an aggregate, so two-element steps keep compiling and pick up the default. That also sharpens them, because each ordinary step now states that the session carries on with the next command. This should hold for the existing dialogues: `Reply` itself defaults to `kContinue`, and the other values belong to LOGOUT, STARTTLS, IDLE, the AUTHENTICATE continuation and database errors. A refused command such as "f STARTTLS" probably leaves the default untouched, since it starts no handshake.

The alternative is to add the missing `EXPECT_EQ` on `after` beside each hand-written check. That would fix only the watcher's IDLE place, but ordinary dialogue steps would stay unchecked, and LOGOUT would still need its own block. An optional value checked only when a step sets it would be weaker too, because an unexpected `kClose` on a plain command would go unnoticed. A default that is always compared costs the step author nothing and catches that case.

Take "h LOGOUT". As a plain step under the present `Run`, it passes as soon as the wire text is the BYE line followed by the tagged OK, even if `after` is `kContinue` and the connection would stay open. With the new member, the step names `Reply::After::kClose`, and the same faulty reply fails with the command in the message. For the watcher's "c IDLE", a reply of "+ idling\r\n" with `kContinue` passes today and fails once the step expects `kIdle`. The reverse gap closes for "e IDLE", where wrong continuation text currently goes unseen.

AUTHENTICATE fits the same form because the client's response line also goes through `Handle`. The continued exchange becomes two steps: the command, answered by "+ \r\n" with `kSasl`, and then the bare response, answered by the OK under tag "a". `Expand` replaces only its brace marks, so the response string should reach the session unchanged. The cancelled exchange gets the same first step, which pins down a continuation that is ignored today. I add one case at its end: after the "*" line and the refused mechanism, an AUTHENTICATE PLAIN with the response inline must log in under tag "d". The refused mechanism already shows that a command line is read as a command again after the cancel; the new step shows that the session can still authenticate.

Moving these checks into `Run` loses nothing. `Wire()` returns every byte of the reply, so comparing it covers what the comparisons of `text` cover, and it also includes any lines that would follow through `more`. The `IdleEnd` and `IdleUpdates` calls stay as they are, because they are separate methods and not commands given to `Handle`. For "e IDLE" I expect "+ idling\r\n", the text the watcher's test already requires, and the NOOP just before it has told the pending expunge.

The comment that explains why LOGOUT stands outside `Run` becomes false, so it gives way to a short one about `kClose`. The failure message for the new comparison needs its own wording, because the existing "after: " prefix would read ambiguously next to a field called `after`. Nothing outside the tests changes.

@@ -47,6 +47,9 @@
 struct Step {
     std::string command;
     std::string reply;  // the exact reply; {V} is INBOX's UIDVALIDITY, {T} its Trash's (in commands too)
+    // What the caller must do once the reply is sent. Most commands leave it reading the next
+    // one; LOGOUT, IDLE and AUTHENTICATE's continuation name something else.
+    Reply::After after = Reply::After::kContinue;
 };
 
 // gtest builds a new fixture object for each test, so install_, store_ and the SetUp mail are
@@ -118,6 +121,9 @@
             // The whole reply must match the expanded text exactly: every untagged line, their
             // order and the tagged completion.
             EXPECT_EQ(reply.Wire(), Expand(step.reply)) << "after: " << step.command;
+            // The text alone does not show whether the connection closes, idles or reads a SASL
+            // response next, so that is compared for every step too.
+            EXPECT_EQ(reply.after, step.after) << "wrong Reply::After for: " << step.command;
         }
     }
 
@@ -158,12 +164,9 @@
                       "* ID (\"name\" \"Orvex\")\r\ng OK ID completed\r\n"},
                      {"g ID (\"name\")", "g BAD ID's list is malformed\r\n"},
                      {"g ID", "g BAD ID needs NIL or a list\r\n"},
+                     // kClose tells the caller to end the connection once the BYE and OK are sent.
+                     {"h LOGOUT", "* BYE Logging out\r\nh OK LOGOUT completed\r\n", Reply::After::kClose},
                  });
-    // LOGOUT is checked outside Run because its after field, kClose, tells the caller to end the
-    // connection once the BYE and OK are sent, and Run looks only at the wire text.
-    Reply reply = session.Handle("h LOGOUT");
-    EXPECT_EQ(reply.text, "* BYE Logging out\r\nh OK LOGOUT completed\r\n");
-    EXPECT_EQ(reply.after, Reply::After::kClose);
 }
 
 TEST_F(ImapSessionTest, LoginFailuresAndLockedMailbox) {
@@ -202,16 +205,21 @@
     EXPECT_EQ(ir.Handle("a AUTHENTICATE PLAIN " + response).text,
               std::string("a OK [CAPABILITY ") + kCaps + "] Logged in\r\n");
     Session continued(install_.Root(), {});
-    Reply plus = continued.Handle("a AUTHENTICATE PLAIN");
-    EXPECT_EQ(plus.text, "+ \r\n");
-    EXPECT_EQ(plus.after, Reply::After::kSasl);
     // The bare base64 line completes the pending exchange, and the OK carries the tag "a" from the
     // AUTHENTICATE line.
-    EXPECT_EQ(continued.Handle(response).text, std::string("a OK [CAPABILITY ") + kCaps + "] Logged in\r\n");
+    Run(continued, {
+        {"a AUTHENTICATE PLAIN", "+ \r\n", Reply::After::kSasl},
+        {response, std::string("a OK [CAPABILITY ") + kCaps + "] Logged in\r\n"},
+    });
+    // Neither the cancelled exchange nor the refused mechanism keeps the session from logging in
+    // afterwards.
     Session cancelled(install_.Root(), {});
-    cancelled.Handle("b AUTHENTICATE PLAIN");
-    EXPECT_EQ(cancelled.Handle("*").text, "b BAD Authentication cancelled\r\n");
-    EXPECT_EQ(cancelled.Handle("c AUTHENTICATE CRAM-MD5").text, "c NO Unsupported authentication mechanism\r\n");
+    Run(cancelled, {
+        {"b AUTHENTICATE PLAIN", "+ \r\n", Reply::After::kSasl},
+        {"*", "b BAD Authentication cancelled\r\n"},
+        {"c AUTHENTICATE CRAM-MD5", "c NO Unsupported authentication mechanism\r\n"},
+        {"d AUTHENTICATE PLAIN " + response, std::string("d OK [CAPABILITY ") + kCaps + "] Logged in\r\n"},
+    });
 }
 
 // With tlsOffered and loginNeedsTls, CAPABILITY advertises STARTTLS and LOGINDISABLED and drops
@@ -475,8 +483,7 @@
     EXPECT_EQ(session.Handle("d NOOP").text, "* 1 EXPUNGE\r\nd OK NOOP completed\r\n");
     // On kIdle the caller waits and sends updates; IdleEnd with the client's DONE finishes the
     // command with the tagged OK.
-    Reply idle = session.Handle("e IDLE");
-    EXPECT_EQ(idle.after, Reply::After::kIdle);
+    Run(session, {{"e IDLE", "+ idling\r\n", Reply::After::kIdle}});
     EXPECT_EQ(session.IdleEnd("DONE").text, "e OK IDLE terminated\r\n");
 }
 
@@ -790,7 +797,7 @@
     other.Handle("a SELECT INBOX");
     // IDLE first answers with the "+ idling" continuation and no tagged line; the tagged OK comes
     // from IdleEnd.
-    EXPECT_EQ(watcher.Handle("c IDLE").Wire(), "+ idling\r\n");
+    Run(watcher, {{"c IDLE", "+ idling\r\n", Reply::After::kIdle}});
     other.Handle("b STORE 1 +FLAGS.SILENT (\\Deleted)");
     EXPECT_EQ(other.Handle("c EXPUNGE").text, "* 1 EXPUNGE\r\nc OK EXPUNGE completed\r\n");
     EXPECT_EQ(watcher.IdleUpdates(), "* VANISHED 1\r\n");
